When the test that an unreadable peer is never dialed fails, its output is only a number compared with 0. The number does not tell how many entries were listed, whether `dial` returned true or which commands were run. A failed fork, a failed `waitpid`, a child killed by a signal and a refused change to user nobody all end as the same 3. A failure of this test should state what was observed, including when the attempt ran in the child process, so that it can be understood from the test output alone. What passes or fails must stay the same.

The `attempt` lambda reduces everything it observes to a small integer. It returns 2 when `listEntries` does not give 1 or when "isp" is not found, and otherwise 0 or 1 depending on `dial` and the recorded commands. The test ends with a bare `EXPECT_EQ(0, result)`, so a failure shows a digit, and the reader has to find its meaning in the source. Even then, the values that led to the digit are lost.

The number 3 is the least helpful. `result` starts at 3 and, when the test runs as root, is overwritten only when `child > 0`, `waitpid` returns that child and `WIFEXITED(status)` holds. The child also exits with 3 when `setresgid` or `setresuid` fails. So four separate failures look the same: no fork, no wait, a child killed by a signal, and a process that may not change its ids. These have different causes, and most of them concern the machine the test runs on rather than the dialer.

Consider a dialer that wrongly runs pon for the unreadable file. `RecordingPpp` would hold "pon isp", `dial` would probably return true, and the present lines give `result` 1 with no further word. With the new lines, stderr also carries "dial returned true, commands run: pon isp", and the failed expectation explains what 1 means. As a second example, take a child that ends by signal 11. Today that leaves 3, while afterwards the message still has 3 but adds "child ended by signal 11".

The main question is how the details get out of the child. A gtest message streamed there would be of no use, because the child leaves through `_exit` and the parent sees only its exit status. A pipe could carry text back, but it needs reading, closing and error handling of its own, which is a lot for a message that appears only on failure. Standard error is inherited across `fork` and is unbuffered, so a line written with `fprintf` is out before `_exit`. The same code also serves the branch where the test already runs as an ordinary user and calls `attempt` directly.

What the parent learns by itself does not need stderr. I keep it in a string, `ending`, which is streamed into the final expectation. It starts out pointing to stderr, because a child that exits normally with a nonzero result has written its details there. The failure branches for `fork`, `waitpid` and a signal replace it. The `strerror(errno)` text is taken right where the call fails, since the later `unlink` and `rmdir` could overwrite `errno`.

I considered an array of texts indexed by `result`. However, the exit status comes from another process and need not lie between 0 and 3, for example if a runtime checker ends the child with a status of its own. An index would then need a bounds check. A short legend of the three failing values in the message is safe for any number and is easier to read next to the printed value.

The conditions themselves must not shift. Listing still requires a count of 1 and a found "isp", and success still requires both a false return from `dial` and an empty command list. I store the return values in locals so that each call is made once and the printed values are the ones that were judged. `dial` keeps its null error pointer, which the dialer's interface allows. The command list is formatted before the lambda returns, which matters because the dialer owns the platform that `seen` points to, and its destructor hangs up any link it made.

For the commands I add a small `text` method to `RecordingPpp`, which joins them with commas and gives "none" for an empty list. That covers the odd case where `dial` returns true without running anything. No additional test is needed, since the outcome being pinned down is still a `result` of 0, and a passing run takes none of the paths that print.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -51,6 +54,13 @@
         commands.push_back(std::string(program) + " " + argument);
         exitStatus = 0;
         return true;
+    }
+    // The recorded commands on one line, to explain a failed check.
+    std::string text() const {
+        std::string all;
+        for (const std::string& command : commands)
+            all += (all.empty() ? "" : ", ") + command;
+        return all.empty() ? "none" : all;
     }
     std::vector<std::string> commands;
 };
@@ -183,14 +193,28 @@
         CRasDialer dialer(folder, std::move(platform));
         dialer.setDialWait_ms(200);
         CStrTable entries(4);
-        if (dialer.listEntries(entries) != 1 || !entries.find("isp"))
+        const int listed = dialer.listEntries(entries);
+        const bool found = entries.find("isp") != nullptr;
+        // The result tells only which check failed, so the values behind it go to stderr. The
+        // child shares it, and it is unbuffered, so _exit loses nothing.
+        if (listed != 1 || !found) {
+            fprintf(stderr, "listEntries returned %d, isp %s\n", listed,
+                    found ? "found" : "not found");
             return 2;
+        }
         // Both are asked for: the dial fails, and no command was run on the way.
-        return !dialer.dial("isp", nullptr) && seen->commands.empty() ? 0 : 1;
+        const bool dialed = dialer.dial("isp", nullptr);
+        if (!dialed && seen->commands.empty())
+            return 0;
+        fprintf(stderr, "dial returned %s, commands run: %s\n", dialed ? "true" : "false",
+                seen->text().c_str());
+        return 1;
     };
     // Stays 3 when the fork fails or the child does not exit normally, so the test cannot pass
     // without a real attempt.
     int result = 3;
+    // Replaced when the parent itself knows why there is no result from the child.
+    std::string ending = "see stderr for details";
     if (geteuid() != 0) {
         result = attempt();
     } else {
@@ -199,17 +223,26 @@
             const uid_t nobody = 65534;
             // The group goes first: once the user id is given up, the process may no longer change
             // its group. The result travels back as the exit status.
-            _exit(setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0
-                      ? attempt()
-                      : 3);
+            if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
+                perror("changing to user nobody");
+                _exit(3);
+            }
+            _exit(attempt());
         }
         int status = -1;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (child < 0)
+            ending = std::string("fork: ") + strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            ending = std::string("waitpid: ") + strerror(errno);
+        else if (WIFEXITED(status))
             result = WEXITSTATUS(status);
+        else
+            ending = "child ended by signal " + std::to_string(WTERMSIG(status));
     }
     unlink(peer.c_str());
     rmdir(folder);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, result) << "1: dialed, 2: not listed, 3: no attempt was made or finished; "
+                         << ending;
 }
 
 TEST_F(DialupFixture, DestroyingTheDialerHangsUp) {
